The tests of the report of changes always expect at least one line. A period that matches no movement is untested, and so is reading the report before anything is prepared, or preparing one period after a different one. Stale lines could therefore stay in a report sent to the register unnoticed. Cover these cases, including that the remaining line is numbered from the start again.

The rows next to the place where I add data select by event code and event date. The one with code "02" for 1 March to 31 December 2026 expects the lines of animals 1 and 7, and the one ending on 19 March expects animal 1 alone. Both expect something. If a preparation with an unmatched code ignored the code, or failed on an empty result, these rows would not notice.

For the data-driven test, the smallest addition is a row with code "41" over the same period as the "02" row, expecting an empty QStringList. The deaths in the shared movements are animals 4, 5 and 9: one carries the reported flag, one is recorded in hlaszmien and one happens on 25 February. None of them belongs in the result, so today's selection should already give an empty list. I prefer this to new movements, because an additional movement could disturb the expectations of the other rows.

Replacing one report with another needs its own test, since each data row makes a single preparation on freshly cleaned tables. The new test records a birth written on 10 March and a death written on 15 March. It first reads the report without preparing it. HlasenieZmien documents that pripraveneRiadky returns none in that situation, and the fixture drops the working table before each test, so this is a fair check of the contract.

The periods then narrow. The whole of March gives "SK 000000000001 02" followed by "SK 000000000002 41", in the order of the event dates 5 and 6 March. Preparing 15 March alone must leave just the death. That line was second before, so I also check that riadok, list and cislo_riadku are all 1; a leftover row or a counter that carries on would show up as a wrong list or as the number 2. Last comes 20 March, when nothing was written, and the result must be empty. This is the case where lines from the preceding preparation would do most harm, because nothing new would cover them up.

I keep all three preparations on one HlasenieZmien object, as a window would probably do when the user changes the period, and I use type 0 throughout so that only the time of writing decides. I leave out checks at the level of single seconds and combinations of an import with a code filter, because how the views treat those has to be confirmed first. No helper needs to change: obdobie, pripraveneRiadky and pridaj already express everything here. The program itself also stays as it is, as these checks only pin down behaviour it should already have.

@@ -82,6 +82,11 @@
         QTest::newRow("typ 1 s kódom: iba ten kód")
             << obdobie(1, "2026-03-01 00:00:00", "2026-12-31 12:00:00", QStringLiteral("02"))
             << QStringList{"SK 000000000001 02", "SK 000000000007 02"};
+        // No death is left to report: cislo(4) is flagged as reported, cislo(5) is in hlaszmien
+        // and cislo(9) died in February.
+        QTest::newRow("typ 1 s kódom: bez vyhovujúceho pohybu niet riadkov")
+            << obdobie(1, "2026-03-01 00:00:00", "2026-12-31 12:00:00", QStringLiteral("41"))
+            << QStringList{};
         // An end on 19 March leaves out cislo(7), whose event falls on 20 March.
         QTest::newRow("typ 1: udalosť po konci obdobia chýba")
             << obdobie(1, "2026-03-01 00:00:00", "2026-03-19 12:00:00", QStringLiteral("02"))
@@ -106,6 +111,30 @@
 
         HlasenieZmien(dm()).priprav(obdobie);
         QCOMPARE(pripraveneRiadky(dm()), riadky);
+    }
+
+    // The report holds the lines of the latest preparation alone, also when that one finds nothing.
+    void dalsiaPripravaNahradiPredoslu()
+    {
+        pridaj(dm(), {kNarodenie, cislo(1), "2026-03-05", "2026-03-10 10:00:00"});
+        pridaj(dm(), {kUhyn, cislo(2), "2026-03-06", "2026-03-15 10:00:00"});
+        HlasenieZmien hlasenie(dm());
+        // Nothing is prepared yet: vycisti dropped the working table.
+        QVERIFY(hlasenie.pripraveneRiadky().isEmpty());
+
+        hlasenie.priprav(obdobie(0, "2026-03-01 00:00:00", "2026-03-31 23:59:59"));
+        QCOMPARE(pripraveneRiadky(dm()), (QStringList{"SK 000000000001 02", "SK 000000000002 41"}));
+
+        // Only the death was written on 15 March; its line moves from the second place to the first.
+        hlasenie.priprav(obdobie(0, "2026-03-15 00:00:00", "2026-03-15 23:59:59"));
+        QCOMPARE(pripraveneRiadky(dm()), QStringList{"SK 000000000002 41"});
+        const QSqlRecord r = hlasenie.pripraveneRiadky().value(0);
+        for (const char *pole : {"riadok", "list", "cislo_riadku"})
+            QCOMPARE(r.value(pole).toInt(), 1);
+
+        // No movement was written on 20 March.
+        hlasenie.priprav(obdobie(0, "2026-03-20 00:00:00", "2026-03-20 23:59:59"));
+        QVERIFY(hlasenie.pripraveneRiadky().isEmpty());
     }
 
     void druhyRiadokNesieUdajeByvalejZnacky()
